The live plug-in test sends every note to the synthesiser with the same velocity and asks for only ten whole notes out of about 22. A note that gets lost, repeated or swapped with its neighbour on the way to the plug-in would therefore go unnoticed. The test also stops the audio only at its very end, so nothing shows that a plug-in keeps playing once the user has switched audio off and on. The recordings should reveal which notes sounded and that they follow one another without a gap, and the same should be checked across an audio restart.

The MIDI half of the live test pushes 60 note-ons into the source, and each of them has pitch 60 and velocity 64. The gate recording is then reduced to pairs of run length and level. Each level is compared with 64 / 127, no run may exceed 644 frames, and at least ten runs must be exactly 644 frames long. This pins down the timing inside a note very well, because an event that moves by one frame changes the length of its run.

What it does not pin down is which note a run belongs to. All the runs look alike, so the test can only count them, and the count is lenient. A recording of 3 s is 144000 frames and a note comes every 6400 frames, so about 22 notes fit, yet ten whole ones are enough.

Take a concrete loss: note 30 never reaches the synthesiser. Under the present lines the recording has one run fewer, every remaining run still has level 64 / 127, and roughly 21 whole runs easily pass the bound of ten. Two notes in the wrong order, or one note played twice, leave no trace either, because the levels are equal.

The smallest way to make the notes distinguishable is the velocity, since the existing check already relies on the gate's level being the velocity divided by 127. I give note k the velocity 64 + k. With 60 notes this runs from 65 to 124, which stays inside the MIDI range and gives each note a level that no other note has. I infer that the test synthesiser scales every velocity as it scales 64; this probably holds, but it is the one assumption to confirm in the plug-in.

With that, the lost note becomes visible. Note 29 has velocity 93 and level about 0.7323, and note 31 has velocity 95 and level about 0.7480. The reader turns these levels back into 29 and 31, expects 30 after 29, and fails with a message that a note was lost, repeated or out of order. A repeated note 29 fails the same comparison, because 29 is not 30.

Recovering the number needs a rounding step: the level times 127, rounded to the nearest integer, minus 64. Rounding alone would accept a wrong level, so I keep the tolerance of 1e-6 between the measured level and the rounded velocity over 127. Neighbouring velocities lie about 0.0079 apart, so the tolerance cannot confuse two notes. A number outside 1 to 60 is an error of its own.

I considered raising the bound on whole notes from ten to something near 22 instead. That would catch some losses but no swaps, and it would make the test sensitive to how long the JACK tools take to start, because the notes end after about 8 s. The sequence check needs no such bound: it compares only the notes that were actually recorded, wherever the recording begins. I could also vary the pitch, but the recorded gate is only known to carry the velocity, so a pitch would probably not be readable from it.

The second gap is the restart. The test stops audio as its last statement and examines nothing afterwards. Switching audio off and on is an ordinary action of the user, and the engine offers it as stopAudio and startAudio. A plug-in contraption has to survive it with its place in the patch intact, so a live test for plug-ins is the right place to check it.

The MIDI source makes this easy to check. It counts the blocks it processes and sends each event in its block, so no notes pass while the audio is off. After the restart the sequence has to go on from where it stopped. The new test records one second, stops, checks that audio is inactive, starts again and records another second. Each recording must be gapless in itself, and the first note of the second must not come before the last note of the first.

That last comparison has to be "greater or equal", not "greater". If the first recording ends in the middle of a note and the audio stops before that note is over, the same note may still sound after the restart. Equality is then correct behaviour, and a strict comparison would fail at random. Gaps between the two recordings are also normal, because the source keeps running while the recorder closes and opens.

The order of recording and analysis matters here. The script runs Python with numpy, which can take a while to start on a busy machine, and every second it runs while audio plays consumes notes. I therefore keep two separate steps, one that records and one that reads a finished file, and the new test reads both files only after the second recording. With two recordings of one second, most of the 8 s of notes remain as slack for the startup of the tools.

One second is 48000 frames, or 7.5 periods of 6400 frames, so at least seven whole notes fit wherever the recording starts. I ask for four there and keep ten for the 3 s recording, in the same spirit of leaving room. The bound becomes an ASSERT, so that a recording with too few notes ends the test before the restart test calls front or back on a vector that could otherwise be empty.

The patch of the new test is smaller than the one for audio and MIDI together. It has no input and no gain, because the question is only whether the synthesiser goes on. The gate goes to both outputs, so the same pair of ports, PortAudio:out_0 and PortAudio:out_1, exists for the recorder and the second channel is still the gate that the script evaluates. I leave the allocation counting to the first test.

The scheduling of the notes, the jack_rec command and the reading of the runs are now needed twice, so they become functions next to the other helpers at the top. The first test calls them with the same file, the same 3 s and the same minimum of ten, and it gains the sequence check. The limit of 644 frames and the exact comparison for whole notes carry over. The only new header is cmath, for std::lround, and the comment at the top of the file says what the velocities are for.

@@ -2,7 +2,9 @@
 // JACK server (dummy backend): jack_metro feeds the stream's input through
 // the gain test plug-in, and the synthesiser test plug-in plays notes that a
 // MIDI source sends, both recorded by jack_rec and checked with numpy. The
-// callback never touches the heap while the plug-ins run.
+// callback never touches the heap while the plug-ins run. Each note has a
+// velocity of its own, so that a lost, repeated or misplaced note shows,
+// also after the audio has been stopped and started again.
 
 #include "VstSPTestContraptions.h"
 #include "VstSPTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,6 +39,59 @@
 }
 
 using enginetest::CountingProcessor;
+
+// The notes are numbered from 1, and note k has the velocity 64 + k. The synthesiser's gate has
+// the level velocity / 127, which tells the note that sounds.
+constexpr int32_t NOTE_COUNT = 60;
+constexpr int32_t VELOCITY_BASE = 64;
+constexpr double NOTE_FRAMES = 644.0;
+
+void scheduleNotes(MidiSourceSP& midi)
+{
+    // From block 100k, frame 5 to block 100k + 10, frame 9 a note lasts 10 * 64 + 4 = 644 frames.
+    // A period of 100 blocks is 6400 frames, or 0.133 s at 48000 Hz, so the 60 notes reach to
+    // about 8 s, beyond the 5 s that the recordings of a test take together at most.
+    for (int32_t k = 1; k <= NOTE_COUNT; ++k) {
+        const auto velocity = static_cast<unsigned char>(VELOCITY_BASE + k);
+        midi.events_.push_back({100 * k, 5, 0x90, 60, velocity});
+        midi.events_.push_back({100 * k + 10, 9, 0x80, 60, 0});
+    }
+}
+
+// Records both outputs; the second channel of the file is the synthesiser's gate.
+bool recordOutputs(const std::string& file, int32_t seconds)
+{
+    const std::string command = "/usr/bin/jack_rec -f '" + file + "' -d " + std::to_string(seconds) +
+                                " -b 32 -B 262144 PortAudio:out_0 PortAudio:out_1 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Appends the numbers of the notes in a recording to notes. They must follow one another without
+// a gap, and at least leastWhole of them must have their full length.
+void readNotes(const std::string& file, int32_t leastWhole, std::vector<int32_t>& notes)
+{
+    const std::vector<double> runs = testsupport::numberLines(testsupport::runPythonPeer(
+        "'" + testsupport::testSourceFile("VST", "gate_runs.py") + "' '" + file + "'", {"numpy"}));
+    // The numbers come in pairs, the length of a run in frames and its level.
+    ASSERT_EQ(runs.size() % 2, 0u);
+    int32_t whole = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        // Runs cut by the recording's start or end are shorter.
+        EXPECT_LE(runs[i], NOTE_FRAMES);
+        const auto velocity = static_cast<int32_t>(std::lround(runs[i + 1] * 127.0));
+        EXPECT_NEAR(runs[i + 1], velocity / 127.0, 1e-6);
+        const int32_t note = velocity - VELOCITY_BASE;
+        EXPECT_TRUE(note >= 1 && note <= NOTE_COUNT) << "no note has the level " << runs[i + 1];
+        if (!notes.empty()) {
+            EXPECT_EQ(note, notes.back() + 1) << "a note was lost, repeated or out of order";
+        }
+        notes.push_back(note);
+        // Only the exact length counts, so an event moved by a single frame would show.
+        if (runs[i] == NOTE_FRAMES)
+            ++whole;
+    }
+    ASSERT_GE(whole, leastWhole) << "too few whole notes among " << notes.size();
+}
 
 class VstSPLiveTest : public EngineFixture
 {
@@ -90,13 +146,7 @@
     // 100 blocks.
     patch.connectMidi(midi, 0, synth, 0);
     patch.connectAudio(synth, 0, out, 1);
-    // From block 100k, frame 5 to block 100k + 10, frame 9 a note lasts 10 * 64 + 4 = 644 frames.
-    // A period of 100 blocks is 6400 frames, or 0.133 s at 48000 Hz, so the 60 notes reach to
-    // about 8 s, beyond the 5 s that the two recordings take together.
-    for (int32_t k = 1; k <= 60; ++k) {
-        midi->events_.push_back({100 * k, 5, 0x90, 60, 64});
-        midi->events_.push_back({100 * k + 10, 9, 0x80, 60, 0});
-    }
+    scheduleNotes(*midi);
     engine_->serviceWhileAudioInactive();
 
     // The counting processor wraps the engine's own and takes its place before audio starts, so no
@@ -125,11 +175,7 @@
                            "' -d 2 -b 32 -B 262144 metro:240_bpm PortAudio:out_0 >/dev/null 2>&1")
                               .c_str()),
               0);
-    // The second channel of this file is the synthesiser's gate.
-    ASSERT_EQ(std::system(("/usr/bin/jack_rec -f '" + gates +
-                           "' -d 3 -b 32 -B 262144 PortAudio:out_0 PortAudio:out_1 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(recordOutputs(gates, 3));
 
     const std::vector<double> passed = testsupport::numberLines(testsupport::runPythonPeer(
         "'" + testsupport::testSourceFile("Portable/Application", "passthrough_check.py") + "' '" + through + "'",
@@ -141,22 +187,9 @@
     EXPECT_GT(passed[1], 4000.0) << "too little of the beeps was compared";
     EXPECT_EQ(passed[2], 0.0);
 
-    const std::vector<double> runs = testsupport::numberLines(testsupport::runPythonPeer(
-        "'" + testsupport::testSourceFile("VST", "gate_runs.py") + "' '" + gates + "'", {"numpy"}));
-    // The numbers come in pairs, the length of a run in frames and its level. Velocity 64 gives
-    // the level 64 / 127, about 0.504.
-    ASSERT_EQ(runs.size() % 2, 0u);
-    int32_t whole = 0;
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
-        // Runs cut by the recording's start or end are shorter.
-        EXPECT_LE(runs[i], 644.0);
-        EXPECT_NEAR(runs[i + 1], 64.0 / 127.0, 1e-6);
-        if (runs[i] == 644.0)
-            ++whole;
-    }
-    // 3 s are 144000 frames, and 144000 / 6400 is 22.5. Only runs of exactly 644 frames count as
-    // whole, so an event moved by a single frame would show.
-    EXPECT_GE(whole, 10) << "3 s hold about 22 notes";
+    // 3 s are 144000 frames, and 144000 / 6400 is 22.5: they hold about 22 notes.
+    std::vector<int32_t> notes;
+    ASSERT_NO_FATAL_FAILURE(readNotes(gates, 10, notes));
 
     // The counters are read only after the processor has reported that it is done.
     ASSERT_TRUE(waitFor([&] { return counting_->done.load(); }));
@@ -167,4 +200,40 @@
     engine_->stopAudio();
 }
 
+TEST_F(VstSPLiveTest, NotesGoOnInOrderAfterTheAudioIsStoppedAndStartedAgain)
+{
+    VLPatch& patch = linkPatch();
+    auto* out = create<TestSoundOutSP>(patch, "SoundOut");
+    auto* synth = create<VstSP>(patch, "TestSynth");
+    auto* midi = create<MidiSourceSP>(patch, "MidiSource");
+    patch.connectMidi(midi, 0, synth, 0);
+    patch.connectAudio(synth, 0, out, 0);
+    patch.connectAudio(synth, 0, out, 1);
+    scheduleNotes(*midi);
+    engine_->serviceWhileAudioInactive();
+
+    const std::string first = folder_ + "/before.wav";
+    const std::string second = folder_ + "/after.wav";
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+    ASSERT_TRUE(recordOutputs(first, 1));
+    engine_->stopAudio();
+    ASSERT_FALSE(engine_->audioIsActive());
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+    ASSERT_TRUE(recordOutputs(second, 1));
+    engine_->stopAudio();
+
+    // The files are read only now: the notes would run out while the script works. 1 s holds at
+    // least 7 whole notes.
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    ASSERT_NO_FATAL_FAILURE(readNotes(first, 4, before));
+    ASSERT_NO_FATAL_FAILURE(readNotes(second, 4, after));
+    // The source counts the blocks it processes, so it goes on where it stopped. A note that the
+    // stop interrupted may sound in both recordings.
+    EXPECT_GE(after.front(), before.back());
+    EXPECT_TRUE(synth->isHealthy());
+}
+
 } // namespace
